The fuzz target for the task row's JSON columns reads and rewrites the stored history, but never adds an event to it. It should also check that any history that reads takes one more event at its end and keeps its earlier events, so a broken addition is caught.

The history entry in `kColumns` only calls `roundTrip` with `decodeHistory` and `encodeHistory`. That covers the full read and the full write, but the program has a second way of producing this column. `appendHistory` takes the stored text and adds one event without reading the existing entries. Because it does not go through the same decode step, a fault there could lose an entry or write text that `decodeHistory` then refuses, and this target would not notice.

I want a small helper, `appendsEvent`, next to `roundTrip`, called from the history entry. A separate entry in the table would also work, but the two checks concern the same column and the same input, so one selection should exercise both. `roundTrip` itself is the wrong place, because it is shared by columns that have no append operation. The added event uses type `moved` rather than `created`, since an unknown type reads as `created` and a lost type would otherwise go unseen. Its timestamp is a UTC value, so the comparison also covers the UTC flag.

The delicate part is refusal. `appendHistory` keeps entries as stored, so it may accept a list whose entries `decodeHistory` rejects, and that is legitimate. A `FormatError` is therefore acceptable only when the original text did not read either. If the text did read, a refusal by the append, or by reading its result back, has to fail with its own message. Both calls sit in one `try` block for that reason.

For the text `[]`, the present entry checks only that the empty list writes stably; the new one also expects exactly one event, `moved` at 2024-05-06 07:08:09 UTC with detail "appended". For `[{"type":"moved"}]`, `decodeHistory` throws because the timestamp is missing, so the helper accepts either outcome from the append. The table keeps its length and order, so the first byte of a saved input still picks the same column.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A history that reads takes one more event at its end and keeps the others.
+// A list with unreadable entries may be appended to or refused.
+void appendsEvent(const QString& text)
+{
+    const HistoryEvent event{DateTime::utc(2024, 5, 6, 7, 8, 9), HistoryEventType::moved, QStringLiteral("appended")};
+    std::optional<QList<HistoryEvent>> events;
+    try {
+        events = decodeHistory(text);
+    } catch (const FormatError&) {
+    }
+    try {
+        const QString appended = appendHistory(text, event);
+        if (events) {
+            events->append(event);
+            fuzz::check(decodeHistory(appended) == *events, "history_json append", text);
+        }
+    } catch (const FormatError&) {
+        fuzz::check(!events, "history_json append refused", text);
+    }
+}
+
 // encode(decode(text)) must read back to a value that writes the same.
 template <class Text, class Decode, class Encode>
 void roundTrip(const Text& text, Decode decode, Encode encode, const char* column)
@@ -38,7 +59,10 @@
 
 const std::function<void(const QString&)> kColumns[] = {
     [](const QString& t) { roundTrip(t, decodeChecklist, encodeChecklist, "checklist_json"); },
-    [](const QString& t) { roundTrip(t, decodeHistory, encodeHistory, "history_json"); },
+    [](const QString& t) {
+        roundTrip(t, decodeHistory, encodeHistory, "history_json");
+        appendsEvent(t);
+    },
     [](const QString& t) { roundTrip(t, decodeCompletedSegments, encodeCompletedSegments, "completed_segments_json"); },
     [](const QString& t) { roundTrip(t, decodeComments, encodeComments, "comments_json"); },
     [](const QString& t) { roundTrip(t, decodeAttachments, encodeAttachments, "attachments_json"); },
